The output tests check that a special file or a read-only file is refused, that a replaced file keeps its mode and owner, and that a write cut short keeps the old file. In these checks the command is always given the file's own path. People also name outputs through symbolic links, and a tool that treats those differently could lose a file or replace the link unnoticed. Make the same checks hold for every writer when the output is a link to the file, including a link that stands in another folder, and confirm that the link itself survives.

The checks concerned here share one pattern. They prepare a file at path, call RunWriter(writer, path), and then look at the exit code, the message and what is left on disk. RunWriter appends the given path to the command's words, so the tool always receives the file's own name. Nothing in these checks exercises the route where the output is a symbolic link and the tool has to find the real file first.

That route matters because a tool that replaces files whole probably writes a temporary file and renames it over the target. Renaming over a link replaces the link and leaves the target with its old bytes. Inspecting the link instead of its target would also give the wrong file type and the wrong mode. Neither mistake would show up while the checks only use direct names.

I add a fixture method, RunThroughLink, next to RunWriter. It makes a link called "link-" plus the writer's output name, runs the writer on that link, checks that the link still names path, removes the link and returns the result. Keeping the output name at the end keeps its suffix, and the suffix picks the format. A link without it could fail for a reason that has nothing to do with links.

The survival check belongs in that method because it applies to every outcome, refusal as well as success. I use the read_symlink overload that takes an error_code. If a writer replaced the link with a regular file, that overload gives an empty path and the expectation fails with a normal message, whereas the throwing overload would abort the test with an exception. Removing the link before returning means the existing Listing checks keep their exact expected names.

In ExpectRefused the linked run comes after the direct run and before the lstat. The type check and the search for leftover files therefore judge the state after both runs. For an output named out.csv with kind "a FIFO", the present lines run one command on out.csv and expect code 1. The new lines also run the writer on link-out.csv, expect code 1 again, and look for "it is not a regular file (a FIFO)" in the message.

For the linked runs I deliberately match only the reason and not the path in front of it. The direct runs require path followed by ": cannot be written: ", and that check stays as strict as it is. Through a link, the tool could reasonably print either the name it was given or the file it resolved to. These checks are about what happens to the file, so I do not want them to settle that wording by accident.

The read-only check gets the same treatment. After the direct refusal, the writer runs through a link and must again fail with "it is read-only (mode " and the octal mode. For mode 0444 the expected reason is "it is read-only (mode 0444)". This is a useful case because a link has permission bits of its own, normally 0777 on Linux, so a tool that looked at the link would see a writable file. The content and mode checks that follow now cover both runs.

The mode and owner check needs a different arrangement, because a successful run changes the file. If I simply ran the linked command on the result of the direct one, the content check would already be satisfied by the first run. A linked command that wrote nothing and returned 0 would pass. Each way therefore has to start from a fresh file holding "the old file\r\n".

I do that with an inner loop over linked, false and then true, around the whole preparation and the checks. Take mode 02775 when running as root. The present lines put the file, change its owner to 1000, restore the mode, run once on the direct path and expect 02775 with owner and group 1000. The new lines do all of that once for the direct path and once through a link, with identical expectations. The failure text says when the link was involved.

A separate test for links would avoid the deeper nesting, but it would repeat the chown and the second chmod that restores the setuid and setgid bits. Two copies of that preparation could drift apart. A value-parameterized test is another option, but the generated test names contain a slash, and the scratch folder takes its name from the test's name, so that would put the folder one level deeper and leave its parent behind.

For a write cut short, I run the writer a second time under the same 100-byte limit, now through the link, and expect code 1 and "File too large". The old content and the folder listing are checked afterwards, as they are now. The link is created inside the limited section, which is fine because RLIMIT_FSIZE restricts writes to regular files and not the making of a symbolic link. The helper returns the limit to its saved value after each call, so running it twice in one iteration is safe.

RunThroughLink puts the link in the same folder as the file, which leaves one situation out. A tool could create its temporary file beside the link and not beside the target. On success that may go unnoticed in one folder, but with links between file systems the final rename would fail. A new test, ALinkFromAnotherFolderLeadsToItsFile, therefore puts each link in a links folder and the file in dir. It expects code 0, new content in the file, an intact link, only the expected names in dir, and an empty links folder once the link is removed.

That last test cannot prove where a temporary file lives while the command runs, only that none is left in either folder. Using two real file systems would need a mount, which a test should not depend on. I also leave the outcome for a link whose target does not exist unpinned, since nothing in these checks establishes what it should be.

The remaining cost is time. The mode and owner test already runs every writer for six modes, and it now does so twice. I think that is acceptable, because some of the modes carry setuid or setgid bits that are easily lost when a file is replaced. Every expectation on the direct path stays, and the new ones rest on the rule that a link is judged by the file it names. If one of them fails, the fault is in how the tool follows links, and that is what these checks should reveal.

@@ -58,8 +58,22 @@
         return Tool(words);
     }
 
-    // Each writer is refused on the special file that make leaves at path,
-    // which stays what it was.
+    // Runs the writer with its output named by a symbolic link to path, which
+    // must still be that link afterwards; it is removed again here. The link
+    // ends in the output's name, whose suffix picks the format.
+    ToolRun RunThroughLink(const Writer& writer, const std::string& path) {
+        const std::filesystem::path link = dir / ("link-" + writer.name);
+        std::filesystem::create_symlink(path, link);
+        const ToolRun run = RunWriter(writer, link.string());
+        std::error_code error;  // a link that was replaced reads as an empty path
+        EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), path)
+            << writer.words[0] << " " << writer.name << ": the link was replaced";
+        std::filesystem::remove(link);
+        return run;
+    }
+
+    // Each writer is refused on the special file that make leaves at path, by
+    // its own name and through a link; the file stays what it was.
     void ExpectRefused(const std::string& kind, const std::function<bool(const char*)>& make,
                        mode_t type) {
         for (const Writer& writer : Writers()) {
@@ -71,6 +85,11 @@
                 run.err.find(path + ": cannot be written: it is not a regular file (" + kind + ")"),
                 std::string::npos)
                 << run.err;
+            const ToolRun linked = RunThroughLink(writer, path);
+            EXPECT_EQ(linked.code, 1) << writer.words[0] << " through a link";
+            EXPECT_NE(linked.err.find("it is not a regular file (" + kind + ")"),
+                      std::string::npos)
+                << linked.err;
             struct stat status {};
             ASSERT_EQ(::lstat(path.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & S_IFMT, type) << writer.words[0] << " " << writer.name;
@@ -117,6 +136,26 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("it is not a regular file (a FIFO)"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A link may stand in another folder than the file it names: each writer
+// replaces the file where it is, and leaves nothing new beside the link.
+TEST_F(OutputTest, ALinkFromAnotherFolderLeadsToItsFile) {
+    const std::filesystem::path links = dir / "links";
+    std::filesystem::create_directory(links);
+    for (const Writer& writer : Writers()) {
+        const std::string path = Put(writer.name, "the old file\r\n");
+        const std::filesystem::path link = links / writer.name;
+        std::filesystem::create_symlink(path, link);
+        const ToolRun run = RunWriter(writer, link.string());
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << writer.words[0] << " " << writer.name;
+        EXPECT_NE(Contents(path), "the old file\r\n") << writer.words[0] << " " << writer.name;
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"links", writer.name, "train.sch"}));
+        std::filesystem::remove(link);
+        EXPECT_TRUE(std::filesystem::is_empty(links)) << "a temporary file left";
+        std::filesystem::remove(path);
+    }
 }
 
 // A file without a write bit is never replaced by any writer, whoever runs
@@ -134,6 +173,11 @@
                                    ")"),
                       std::string::npos)
                 << run.err;
+            const ToolRun linked = RunThroughLink(writer, path);
+            EXPECT_EQ(linked.code, 1) << writer.words[0] << " " << writer.name << " through a link";
+            EXPECT_NE(linked.err.find(std::string("it is read-only (mode ") + shown + ")"),
+                      std::string::npos)
+                << linked.err;
             EXPECT_EQ(Contents(path), "the old file\r\n");
             struct stat status {};
             ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -150,23 +194,28 @@
     const bool root = ::geteuid() == 0;
     for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0664, 0755, 02775, 04755}) {
         for (const Writer& writer : Writers()) {
-            const std::string path = Put(writer.name, "the old file\r\n");
-            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-            if (root) {
-                ASSERT_EQ(::chown(path.c_str(), 1000, 1000), 0);
-                ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // chown cleared setuid and setgid
+            // By its own name, then through a link, each time from a fresh file.
+            for (const bool linked : {false, true}) {
+                const std::string path = Put(writer.name, "the old file\r\n");
+                ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+                if (root) {
+                    ASSERT_EQ(::chown(path.c_str(), 1000, 1000), 0);
+                    ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // chown cleared setuid and setgid
+                }
+                const ToolRun run =
+                    linked ? RunThroughLink(writer, path) : RunWriter(writer, path);
+                ASSERT_EQ(run.code, 0) << run.err;
+                EXPECT_NE(Contents(path), "the old file\r\n");
+                struct stat status {};
+                ASSERT_EQ(::stat(path.c_str(), &status), 0);
+                EXPECT_EQ(status.st_mode & 07777, mode)
+                    << writer.words[0] << " " << writer.name << (linked ? " through a link" : "");
+                if (root) {
+                    EXPECT_EQ(status.st_uid, 1000u);
+                    EXPECT_EQ(status.st_gid, 1000u);
+                }
+                std::filesystem::remove(path);
             }
-            const ToolRun run = RunWriter(writer, path);
-            ASSERT_EQ(run.code, 0) << run.err;
-            EXPECT_NE(Contents(path), "the old file\r\n");
-            struct stat status {};
-            ASSERT_EQ(::stat(path.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, mode) << writer.words[0] << " " << writer.name;
-            if (root) {
-                EXPECT_EQ(status.st_uid, 1000u);
-                EXPECT_EQ(status.st_gid, 1000u);
-            }
-            std::filesystem::remove(path);
         }
     }
 }
@@ -246,6 +295,11 @@
         EXPECT_EQ(run.code, 1) << writer.words[0] << " " << writer.name;
         EXPECT_NE(run.err.find(path + ": cannot be written: File too large"), std::string::npos)
             << run.err;
+        ToolRun linked;
+        ASSERT_TRUE(
+            testing::UnderFileSizeLimit(100, [&] { linked = RunThroughLink(writer, path); }));
+        EXPECT_EQ(linked.code, 1) << writer.words[0] << " " << writer.name << " through a link";
+        EXPECT_NE(linked.err.find("File too large"), std::string::npos) << linked.err;
         EXPECT_EQ(Contents(path), "the old file\r\n");
         EXPECT_EQ(Listing(), (std::vector<std::string>{writer.name, "train.sch"}));
         std::filesystem::remove(path);
